What the program knows about its interface languages is scattered through the language code. The list gives only codes and names. The rule that sends any Portuguese to Brazilian Portuguese sits in the language choice, and the rule that turns the layout for Arabic sits in the start-up code. Adding another right-to-left language, or another language offered only for one region, therefore means remembering special cases far from the list, and a forgotten one fails silently. Please make adding such a language a matter of its list entry and its catalogues. Today's ten languages must behave exactly as now.

The facts about one language are currently stated in three functions. `availableLanguages` returns pairs of a code and a native name, and a pair has no room for anything else. `languageFor` compares the base of a system tag with "pt" and returns "pt_BR" by hand. `installTranslators` compares the chosen code with "ar" and turns the layout. The last two rules are properties of list entries, but they are written as string comparisons inside the logic.

The cost appears when the list grows. Suppose someone adds Hebrew as "he" with its catalogues. The chooser offers it and the strings load, but the layout stays left-to-right because only "ar" is tested. Suppose someone adds "zh_TW" and the system reports zh-Hant-TW. The tag becomes zh_Hant_TW, which is not listed, its base zh is not listed either, and the loop moves on to the next tag. Neither omission causes a compile error or a warning, so the list entry looks complete when it is not.

I want one table whose rows carry everything the code needs to know about a language: the code, the native name and the layout direction. The direction defaults to left-to-right, so only the Arabic row has to mention it. The functions then ask the table instead of comparing literals. A `constexpr` array of a small struct with `const char*` members is enough, and it costs nothing to construct at start-up.

The public result of `availableLanguages` has to stay a list of pairs. The settings dialog and the subtitle options unpack it as code and name, and so do several tests, one of which reads the Arabic name at index 5. I therefore keep the signature and build the pairs from the table in table order. The table has to live inside this file, in an unnamed namespace, because nobody else needs the direction.

For the direction I consider asking `QLocale(lang).textDirection()` instead of storing it. That would also remove the "ar" literal, but it makes the layout depend on Qt's locale data rather than on a decision the program states, and the regional rule would still need the list. With the direction in the row, a reader sees at once which languages turn the interface.

The Portuguese rule generalises without a new field. What it really says is that a base language offered only with a region should still match, and the codes already hold that information. A lookup that finds the first row whose code starts with the base and an underscore gives "pt_BR" for "pt", and it would give "zh_TW" for "zh" if that row existed. A separate alias column would only repeat what the code says and could go stale.

The order of the lookups matters. For each system tag I try the full tag, then its base as a code of its own, and then a regional row of that base. If the table one day holds both a plain code and a regional one, a user with a different region gets the plain one, which is the more neutral choice. If it holds two regions and no plain code, the earlier row wins. All three steps finish before the next tag is looked at, as happens now, so a user's first language keeps its priority.

Take the system list pt-PT with nothing saved. Today the tag becomes pt_PT, the exact comparison fails, the base is "pt", and the hard-coded line returns "pt_BR". With the table, `languageWithCode` finds neither "pt_PT" nor "pt", then `regionalVariantOf` looks for the prefix "pt_" and finds the "pt_BR" row, so the answer is again "pt_BR". For DE-at, the full tag fails in both versions and the base "DE" matches "de" without regard to case. Both versions return "de" in the list's spelling.

That spelling is worth protecting. The result becomes the end of a resource name, so the code must come from the row and not from the system's tag. The saved choice is different: it is compared case-sensitively, so when it matches it is already identical to the row's code and can be returned as it is. An empty saved value matches no row, because every row has a non-empty code. An empty system tag matches nothing either: its prefix would be a lone underscore, and no code starts with one.

`installTranslators` looks up the row of the chosen code and turns the layout only when that row says right-to-left. I keep the call one-sided. A left-to-right language does not touch the application's direction today, and forcing it would be a separate behaviour change that nobody needs for this. The lookup should always succeed, since `languageFor` returns either a listed code or "en", which is listed too, but a null check is cheap and keeps the pointer use obviously safe.

The other half of a language entry is its catalogues. The resource prefix for the program's own catalogue is spelled out both in `installTranslators` and in `translateInLanguage`, so the way a code becomes a catalogue name is stated twice. Two small helpers, one for the program's catalogue and one for Qt's, put that next to the table. The names they build are the same strings as before, and `load` still receives a full name ending in the code, so its habit of trying shorter names is unaffected. Both helpers return a plain `QString`, which lets the loop in `installTranslators` iterate over a braced list of the two results.

Two comments need care. The opening comment says that the codes in `availableLanguages` have to agree with the catalogue names, and it should now point to the table, because that is where the codes are written. The remark that Portuguese is listed only as pt_BR stays true, and it belongs beside the regional lookup as the reason why that step exists.

Tests should pin that nothing moves for the present languages: the ten pairs in their order, pt, pt-PT and pt-BR all giving "pt_BR", a differently cased tag giving the list's spelling, an unlisted tag being skipped in favour of the next one, and "en" when nothing matches. For the layout, a check that Arabic turns it right-to-left covers the direction in the table. Existing cases for `languageFor` probably cover much of this already. The regional lookup for other languages cannot be exercised from outside until such a row exists, so the Portuguese cases are what guard it.

@@ -2,7 +2,7 @@
  * Picks the interface language and turns source strings into it. languageFor settles on one code,
  * and installTranslators loads the catalogues whose resource names end in that code.
  * QCoreApplication::translate then answers from them, and translateEngineMessage ends in that
- * lookup, while translateInLanguage loads a catalogue of its own. The codes in availableLanguages
+ * lookup, while translateInLanguage loads a catalogue of its own. The codes in interfaceLanguages
  * therefore have to agree with the catalogue names.
  */
 #include "gui/language/Languages.h"
@@ -16,43 +16,77 @@
 
 namespace zandrel::gui {
 
+namespace {
+
+// One interface language. What is special about a language stands in its row, not in the functions
+// below.
+struct Language {
+    const char* code;        // also the end of its catalogues' resource names, spelled the same
+    const char* nativeName;  // UTF-8
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// In the order the choosers show them.
+constexpr Language interfaceLanguages[] = {
+    {"tr", "Türkçe"},
+    {"en", "English"},
+    {"es", "Español"},
+    {"pt_BR", "Português (Brasil)"},
+    {"ru", "Русский"},
+    {"ar", "العربية", Qt::RightToLeft},
+    {"de", "Deutsch"},
+    {"fr", "Français"},
+    {"id", "Bahasa Indonesia"},
+    {"vi", "Tiếng Việt"},
+};
+
+// The row with this code, or null.
+const Language* languageWithCode(const QString& code, Qt::CaseSensitivity cs) {
+    for (const Language& language : interfaceLanguages) {
+        if (code.compare(QLatin1String(language.code), cs) == 0) return &language;
+    }
+    return nullptr;
+}
+
+// The first row that offers this base language for some region, or null: pt_BR for pt.
+const Language* regionalVariantOf(const QString& base) {
+    const QString prefix = base + '_';
+    for (const Language& language : interfaceLanguages) {
+        if (QString::fromLatin1(language.code).startsWith(prefix, Qt::CaseInsensitive)) return &language;
+    }
+    return nullptr;
+}
+
+// The resource names of the program's own catalogue and of Qt's for a language code.
+QString programCatalogue(const QString& lang) { return QStringLiteral(":/i18n/zandrel_") + lang; }
+QString qtCatalogue(const QString& lang) { return QStringLiteral(":/i18n/qtbase_") + lang; }
+
+}  // namespace
+
 QList<QPair<QString, QString>> availableLanguages() {
-    return {
-        {"tr", QString::fromUtf8("Türkçe")},
-        {"en", "English"},
-        {"es", QString::fromUtf8("Español")},
-        {"pt_BR", QString::fromUtf8("Português (Brasil)")},
-        {"ru", QString::fromUtf8("Русский")},
-        {"ar", QString::fromUtf8("العربية")},
-        {"de", "Deutsch"},
-        {"fr", QString::fromUtf8("Français")},
-        {"id", "Bahasa Indonesia"},
-        {"vi", QString::fromUtf8("Tiếng Việt")},
-    };
+    QList<QPair<QString, QString>> pairs;
+    for (const Language& language : interfaceLanguages) {
+        pairs.emplaceBack(QString::fromLatin1(language.code), QString::fromUtf8(language.nativeName));
+    }
+    return pairs;
 }
 
 // All forms of one tag are tried before the next tag. With no saved match and the system list
 // zh-Hant-TW, fr-CA, neither zh_Hant_TW nor zh is offered, fr_CA is not either, and the base fr is
 // returned.
 QString languageFor(const QString& saved, const QStringList& uiLanguages) {
-    const auto languages = availableLanguages();
-    // Returns the code as the list spells it, not as the caller did, because the result becomes
-    // part of a resource name. An empty result means no match.
-    auto exact = [&](const QString& code, Qt::CaseSensitivity cs) -> QString {
-        for (const auto& [c, name] : languages) {
-            if (c.compare(code, cs) == 0) return c;
-        }
-        return {};
-    };
-    if (const QString hit = exact(saved, Qt::CaseSensitive); !hit.isEmpty()) return hit;
+    if (languageWithCode(saved, Qt::CaseSensitive) != nullptr) return saved;
     for (QString tag : uiLanguages) {
         tag.replace('-', '_');
-        if (const QString hit = exact(tag, Qt::CaseInsensitive); !hit.isEmpty()) return hit;
         const QString base = tag.section('_', 0, 0);
+        const Language* hit = languageWithCode(tag, Qt::CaseInsensitive);
+        if (hit == nullptr) hit = languageWithCode(base, Qt::CaseInsensitive);
         // Portuguese is listed only as pt_BR, so pt or pt_PT would match nothing without this
         // step.
-        if (base.compare("pt", Qt::CaseInsensitive) == 0) return "pt_BR";
-        if (const QString hit = exact(base, Qt::CaseInsensitive); !hit.isEmpty()) return hit;
+        if (hit == nullptr) hit = regionalVariantOf(base);
+        // The code as the table spells it, not as the system did, because the result becomes part
+        // of a resource name.
+        if (hit != nullptr) return QString::fromLatin1(hit->code);
     }
     return "en";
 }
@@ -62,23 +96,24 @@
 void installTranslators(QObject* parent) {
     const QString lang = currentLanguage();
     QLocale::setDefault(QLocale(lang));
-    for (const QString& catalogue : {QStringLiteral(":/i18n/zandrel_"), QStringLiteral(":/i18n/qtbase_")}) {
+    for (const QString& catalogue : {programCatalogue(lang), qtCatalogue(lang)}) {
         auto* translator = new QTranslator(parent);
         // load also tries shorter names cut at "_", so pt_BR can be served by a catalogue that
         // ends in pt.
-        if (translator->load(catalogue + lang)) {
+        if (translator->load(catalogue)) {
             QCoreApplication::installTranslator(translator);
         } else {
             delete translator;
         }
     }
-    if (lang == "ar") QApplication::setLayoutDirection(Qt::RightToLeft);
+    const Language* row = languageWithCode(lang, Qt::CaseSensitive);
+    if (row != nullptr && row->direction == Qt::RightToLeft) QApplication::setLayoutDirection(Qt::RightToLeft);
 }
 
 QString translateInLanguage(const QString& lang, const char* context, const char* source) {
     // Never installed, so the running interface keeps its language.
     QTranslator translator;
-    if (!translator.load(QStringLiteral(":/i18n/zandrel_") + lang)) return QString::fromUtf8(source);
+    if (!translator.load(programCatalogue(lang))) return QString::fromUtf8(source);
     const QString text = translator.translate(context, source);
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
